Numbers in the learned key map file are misread in two cases. A code with leading zeros is taken as octal, so "040" becomes 32 and "08" becomes 0. A number too large for 32 bits is cut down to some unrelated code. Leading zeros should not change a decimal value, and a number that does not fit should read as 0, so that keys match what the file says.

The comment on `IniInteger` promises decimal or 0x hexadecimal, with anything else reading as 0. The code passes base 0 to `std::strtol`, which adds a third notation, because a leading 0 selects octal. The inner comment even admits that "010" gives 8. The second fault is the last line: `static_cast<int32_t>(v)` runs without a range check. Where `long` has 64 bits, a larger number silently loses its upper bits and becomes a different, plausible key code.

With the present lines, "040" gives 32. A phone key with raw code 40 therefore probably finds no entry, while raw code 32 is bound to a key nobody assigned. "08" is worse, because octal conversion stops at the '8', `*end` is not zero, and the result is 0. "4294967336" is 2^32 + 40, so the cast yields 40. With the new lines these three texts give 40, 8 and 0. "0x28" gives 40 both before and after.

The base has to be chosen explicitly. Always using 10 would break the hexadecimal form, and trying 16 as a fallback would accept a bare "1F", which reads as 0 today. I choose 16 when the text contains an 'x' or 'X', and 10 otherwise. This needs no separate parsing of blanks and signs, because `std::strtoll` with base 16 accepts an 'x' only as part of a 0x prefix. For "12x" it stops at the 'x', so the existing `*end` check still returns 0, and "-0x28" still works.

For the range I use `long long`, which has at least 64 bits on any platform. An input that overflows even that type saturates at a limit far outside 32 bits, so the same comparison rejects it and `errno` is not needed. The upper bound is the unsigned 32-bit maximum rather than the signed one. `DeviceHub.cpp` casts `msg.wParam` to `std::int32_t` before it calls `Route`, so a raw code with the top bit set arrives as a negative number. A file may reasonably spell such a code as "0xFFFFFFFF", which reads as -1 today and should keep doing so. `std::numeric_limits` needs the `<limits>` header.

A file that deliberately used octal would now be read differently, but the function's own comment never offered that notation. It still has to be checked whether the key-learning dialog reads numbers from the same file with code of its own, since both should agree. A test should load a map with "040", "08", "0x28", "12x", "4294967336" and "0xFFFFFFFF", one text per load, and look at the resulting raw codes. It should also include "4294967295" and "4294967296", because the upper bound lies between them: the first gives -1 and the second gives 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "oem/OEMHelper.h"
@@ -33,14 +34,21 @@
     {"FUNCBTN_IDX_REDIAL", 'U'}, {"FUNCBTN_IDX_BACKSPACE", 'V'},
 };
 
-// An INI integer: decimal or 0x hexadecimal; anything else reads as 0.
+// An INI integer of 32 bits: decimal or 0x hexadecimal; anything else reads as 0.
 int32_t IniInteger(const std::string& text) {
     if (text.empty()) return 0;
+    // The base is chosen here, because base 0 would read a leading 0 as octal: "040" is 40, not 32.
+    // An 'x' that is not part of a 0x prefix, as in "12x", leaves end on it, and the result is 0.
+    const bool hex = text.find_first_of("xX") != std::string::npos;
     char* end = nullptr;
-    // Base 0 also reads a leading 0 as octal, so "010" gives 8. Trailing text such as "12x" leaves
-    // end on 'x', and the result is 0.
-    const long v = std::strtol(text.c_str(), &end, 0);
+    // long long has at least 64 bits. A number too large even for that comes back as its limit,
+    // which the range check below refuses.
+    const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     if (!end || *end) return 0;
+    // Raw codes are signed, but one with the top bit set may be written unsigned: 0xFFFFFFFF is -1.
+    constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<uint32_t>::max();
+    if (v < kLowest || v > kHighest) return 0;
     return static_cast<int32_t>(v);
 }
 
